The shell can print a control's settings with `.settings`, but only as one quoted, escaped string. Turning that into a `.tset` file means unescaping it by hand, and the shell's own directives offer no way to apply such a file to the control being driven. Please let `.settings FILE.tset` write the settings to that file exactly as the control gives them, and add `.apply FILE.tset` to read one back. Both should answer `ok`, refuse names without the `.tset` ending, and report a file that cannot be opened. Plain `.settings` must keep its present answer.

The `.settings` directive accepts no words. With none it returns `"= "` followed by `ValueText::Format` of the control's settings, and with any word it throws `SyntaxError("usage: .settings")`. That answer suits a person at a prompt or a test that compares strings, but it is the shell's notation for a string value, with quotes and line breaks escaped. It is not the text that `SetSettings` takes.

Meanwhile `PlotFileCommands::Load` already knows a file kind for that text. A path ending in `.tset` is opened in binary mode, read in full and passed to `SetSettings`. So the program can read a settings file, yet these directives can neither produce one nor apply one to a control that is already in use. `.load` does not fill the gap, because it passes its word to `SetInputFile` whatever the ending.

The natural place for writing is `.settings` itself with an optional file name, in the same way that `.copy` and `.paste` take an optional file. For reading I prefer a separate directive, `.apply`, to making `.load` look at the ending. `.load` is documented as setting `InputFile`, and existing sessions may rely on that even for an unusual name. Changing the meaning of one ending there would be a silent surprise, whereas a new name leaves `.load` alone. It is still worth checking that no host registers an `.apply` of its own, since `AddDirective` replaces a directive of the same name.

Both forms insist on the `.tset` ending. `Load` chooses by the ending, so settings written to `plot.txt` would later be taken for an input file instead of a settings block. Refusing the name at once is kinder than producing a file that opens wrongly. The test for the ending goes into one small helper, `IsSettingsFile`, used by `.settings`, `.apply` and `Load`, so the three cannot drift apart. It stays case-sensitive, because it relies on `EndsWith`, and `plot.TSET` is therefore refused by the directives as well.

Take a control whose settings text is two lines, `a` and then `"b"`, with a line feed between them. Plain `.settings` answers `= "a\n\"b\""` today, and it still does, because the branch without words returns the same expression. `.settings plot.tset` today fails with `usage: .settings`. With the new code the file receives the five bytes `a`, line feed, quote, `b`, quote, and the answer is `ok`. `.settings plot.txt` remains a syntax error, now with the text `usage: .settings [FILE.tset]`, and so does a call with two names.

Writing needs some care about order. `WriteSettingsFile` fetches the text from `GetSettings` before it constructs the `std::ofstream`, because opening the stream truncates an existing file. If the control refuses the call, the old file is untouched. The stream is binary to match the reader, so line endings are stored as the control gives them. The string goes straight from `GetSettings` to the file and does not pass through a `Variant`, which keeps the shell's notation and its string conversion out of the file.

The failure check comes after `close()`, not after the opening. A stream that failed to open stays failed through the insertion and the close, so a single test covers a missing folder, a name that is itself a folder, and data that cannot be flushed at the end. Each of them becomes `cannot write ` plus the path, in the style of the reader's `cannot read `. I considered writing to a temporary file and renaming it, which would protect the old contents from a full disk. However, it would replace a symbolic link and needs a second name beside the target, which is too much machinery for a shell directive.

For reading, `ApplySettingsFile` takes over the body that `Load` has for `.tset` files, and `Load` calls it. Its behaviour there is unchanged: the same `OpenOrThrow`, the same full read through `istreambuf_iterator`, the same `SetSettings`. `.apply missing.tset` therefore throws the same `std::runtime_error` that `Load` throws for a missing settings file, and a folder named `x.tset` is refused as a folder. An exception from `SetSettings` passes through as it does now.

The directives are registered on the shell that `AddDirectives` receives, so the viewer's sessions gain them along with the command-line host. A `.tsh` session probably does too, and one that contains `.settings out.tset` would then write a file while it is being loaded. That is consistent with `.save`, which already writes files from a shell. Since such a session's answers are discarded, a refused `.apply` inside it would be just as quiet as any other failing command.

A test should write the settings with `.settings FILE.tset`, compare the file's bytes with `GetSettings`, change something such as the title, run `.apply` on the file and compare `GetSettings` with the saved text. That last comparison depends on the control reproducing its own text, so it should start from an example known to round-trip. Other cases worth pinning down are the unchanged answer of plain `.settings`, the refusal of `plot.txt` by both directives, an `.apply` of a missing file, and a write into a folder that does not exist.

@@ -1,6 +1,8 @@
 /*
- * Registers the settings, load and property-set directives on a shell, and loads a control from a
- * file chosen by the ending of its name. A .tsh file runs through its own AutomationShell on the
+ * Registers the settings, apply, load and property-set directives on a shell, and loads a control
+ * from a file in the way the ending of its name asks for. The settings directive can also write a
+ * .tset file, which the apply directive and Load read back.
+ * A .tsh file runs through its own AutomationShell on the
  * same control, with its answers discarded, so its commands act on the control as if they were
  * typed. ReportingFailures turns the exceptions of such work into a message on standard error and
  * an exit code.
@@ -28,6 +30,12 @@
     return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
 }
 
+// The one test for a settings file: what the directives write and read under such a name, Load
+// reads as settings too.
+bool IsSettingsFile(const std::string& path) {
+    return EndsWith(path, ".tset");
+}
+
 // A folder opens as a stream on this system but cannot be read: it is refused as well.
 std::ifstream OpenOrThrow(const std::string& path) {
     // The error_code overload keeps is_directory from throwing on a missing path; the stream check
@@ -40,27 +48,55 @@
     return in;
 }
 
+void ApplySettingsFile(CTrendixCtrl& control, const std::string& path) {
+    std::ifstream in = OpenOrThrow(path);
+    // istreambuf_iterator reads every byte, whitespace included, and binary mode keeps line
+    // endings as stored.
+    control.SetSettings(std::string(std::istreambuf_iterator<char>(in), {}));
+}
+
+// Writes the settings as the control gives them, without the shell's quoting.
+void WriteSettingsFile(CTrendixCtrl& control, const std::string& path) {
+    // Opening truncates the file, so the text is fetched first: when the control refuses, an
+    // existing file stays as it was.
+    const std::string settings = control.GetSettings();
+    std::ofstream out(path, std::ios::binary);
+    out << settings;
+    // A stream that did not open stays failed, and close reports data that could not be
+    // flushed: one check covers both.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
+}
+
 } // namespace
 
 void PlotFileCommands::AddDirectives(AutomationShell& shell, CTrendixCtrl& control) {
     shell.AddDirective("settings", [&control](const std::vector<std::string>& words) {
-        if (!words.empty()) throw SyntaxError("usage: .settings");
-        return "= " + ValueText::Format(com::Variant::Str(control.GetSettings()));
+        if (words.empty())
+            return "= " + ValueText::Format(com::Variant::Str(control.GetSettings()));
+        // Under another ending Load would take the file for an input file.
+        if (words.size() != 1 || !IsSettingsFile(words[0]))
+            throw SyntaxError("usage: .settings [FILE.tset]");
+        WriteSettingsFile(control, words[0]);
+        return std::string("ok");
     });
     shell.AddDirective("load", [&control](const std::vector<std::string>& words) {
         if (words.size() != 1) throw SyntaxError("usage: .load FILE");
         control.SetInputFile(words[0]);
         return std::string("ok");
     });
+    shell.AddDirective("apply", [&control](const std::vector<std::string>& words) {
+        if (words.size() != 1 || !IsSettingsFile(words[0]))
+            throw SyntaxError("usage: .apply FILE.tset");
+        ApplySettingsFile(control, words[0]);
+        return std::string("ok");
+    });
     PropertySetCommands::AddDirectives(shell, control);
 }
 
 void PlotFileCommands::Load(CTrendixCtrl& control, const std::string& path) {
-    if (EndsWith(path, ".tset")) {
-        std::ifstream in = OpenOrThrow(path);
-        // istreambuf_iterator reads every byte, whitespace included, and binary mode keeps line
-        // endings as stored.
-        control.SetSettings(std::string(std::istreambuf_iterator<char>(in), {}));
+    if (IsSettingsFile(path)) {
+        ApplySettingsFile(control, path);
     } else if (EndsWith(path, ".tsh")) {
         std::ifstream in = OpenOrThrow(path);
         AutomationShell shell(control, [&control](int w, int h) { control.OnSize(w, h); });
